Both render series can only be written whole. A frame that fails is logged, but the only way to get it back is to render the full HUD animation or every pill stage again. Asking for a shorter HUD series does not help, because each frame's progress depends on the frame count.

Let VOKAMI_RENDER_VON and VOKAMI_RENDER_BIS give the first and last frame index to write, both included, in both modes. Chosen frames must keep the name and picture they have in the whole series. A range that misses a non-empty series should be an error. Without the variables, nothing changes.

Both modes run their loop over the whole series. In `hudAnim` the loop goes from 0 to `n`, and in `livebox` it goes over every entry of `liste`. A frame that cannot be written is logged and remembered, the remaining frames are still attempted, and the mode returns false at the end. That is a sensible way to fail, but it leaves a folder with a gap, and the only way to fill the gap is to draw and write everything again.

For the HUD series it is tempting to lower the frame count instead, but that gives different pictures. The progress is `double(i) / double(n)`, so index 9 means 0.05 in a series of 180 and 0.9 in a series of 10. The count describes the shape of the animation, and so it cannot also say which frames are wanted. The pill has no count to lower at all, because its length follows from the sentence.

So I want a separate choice of indices that leaves the length of the series alone. I read it from two variables, `VOKAMI_RENDER_VON` and `VOKAMI_RENDER_BIS`, through the `ganzzahl` reader of `RenderUmgebung`. That reader returns the given default when a variable is missing or unreadable, so the defaults can be index 0 and the last index of the series. One variable alone then also works: only a first index means from there to the end, and only a last index means from the start up to there.

I make both bounds inclusive, because a person takes them from file names. Someone who is missing `frame_0047.png` sets both variables to 47 and gets exactly that file. With an exclusive upper bound they would have to write 48 for the end, which is an easy slip when the numbers are copied from a log line.

The two modes need the same reading and the same clamping, so I put them in one small struct, `Ausschnitt`, with a function that fills it from the environment and the length of the series. A first index below 0 becomes 0, and a last index beyond the series becomes the last index. With 180 frames, a range from -3 to 500 is therefore 0 to 179. I do not pull a first index that is too large back to the last frame, because that would write a frame nobody asked for.

A frame count that is zero or negative needs care. Today the HUD loop draws nothing in that case, and the mode still logs 0 frames and returns true. I raise a negative count to 0 before I subtract 1, so the last index becomes -1 and the subtraction cannot overflow even for the smallest 64-bit value. The first index is never below 0, so the loop body is not entered, and the division by `n` is still reached only when `n` is above 0.

The opposite case is a series that has frames and a range that selects none of them, for example from 200 onwards with 180 frames, or from 5 to 3. If that ended quietly as a success with 0 frames, a typing slip would look like a finished run. I report it through `RenderSchreiber::meldeFehler` with the last valid index and return false. For the 180-frame series the message ends in 179, which tells the user what to correct. A series that is empty anyway passes this check, so a count of 0 stays a success even when a range is set.

The check comes after the folder has been made, so the order of steps stays as it is: the folder first, then the frames. A wrong range can therefore leave an empty folder behind. I accept that, since `livebox` only knows its length once `stufen` has split the sentence, and an existing folder does no harm to the corrected run that follows.

In `hudAnim` a frame follows from its index alone, so the loop can start directly at the first wanted index. Take 180 frames and a range from 90 to 92. Today the range has no effect and 180 files are written. With the range honoured, the loop visits 90, 91 and 92, the first of them has a progress of 90/180, which is 0.5, and the files are `frame_0090.png` to `frame_0092.png`. Because `n` still holds the full length, these are the same progress values as in the whole series.

The pill is different, and starting its loop late would be wrong. `LiveBoxModel` hands out word identities from one stage to the next, and `verlauf` has to see each stage in order to know when a word entered. If the first call were the third stage, several words would arrive together at that stage's time. At rest the picture might well come out the same, but I do not want the promise of equal frames to rest on that guess.

So `livebox` still starts at stage 0, feeds the model and `verlauf` as before, and only skips the painting and writing while the index is below the first wanted one. Since `eintraege` is a const member of `WortBandVerlauf`, leaving out that call for skipped stages does not disturb what later stages see. The loop ends at the last wanted index, because no frame depends on a stage that comes after it. The default sentence makes 14 stages, so a range from 3 to 4 passes through stages 0 to 4 and writes only `frame_0003.png` and `frame_0004.png`, where today all 14 files are written.

The summary line of `hudAnim` keeps its text. It already reports the number of frames that were really written, so a range of three reports 3. Its comment speaks of a complete series, which would no longer be accurate, so it has to speak of the wanted frames instead. The description at the top of the file should name the two variables, since whoever runs the harness has no better place in this file to learn about them.

Nothing changes for code that uses these functions. The signatures of `hudAnim` and `livebox` stay the same, and the tests that call `morph`, `pegel`, `stufen` and `dateiname` directly get the same values, because none of those functions is involved. When neither variable is set, the range is 0 to the last index, and both loops visit the same indices in the same order as now.

Tests should render a short series whole into one folder and a part of it into another, then compare the images that share a name, once for each mode. For the pill the part should begin after the first few words, so that the skipped stages matter. Further cases are a single index, a last index beyond the end, a range past the end and a reversed range, where the last two must return false without writing a frame. A count of 0 together with a range should still return true.

@@ -1,8 +1,13 @@
 /*
  * Computes and writes the two frame series. Each mode makes its folder first, then derives every
- * frame from its index alone or, for the pill, from the stages before it, and writes it under a
- * numbered name. A failed frame is logged and remembered but does not stop the loop, so the
- * remaining frames are still attempted and the mode returns false at the end.
+ * wanted frame from its index alone or, for the pill, from the stages before it, and writes it
+ * under a numbered name. A failed frame is logged and remembered but does not stop the loop, so
+ * the remaining frames are still attempted and the mode returns false at the end.
+ *
+ * VOKAMI_RENDER_VON and VOKAMI_RENDER_BIS choose the first and the last index to write, both
+ * included. A missing or unreadable one leaves its end of the series open, so without them the
+ * whole series is written. A chosen frame has the name and the picture it has in the whole series
+ * and can therefore take the place of one that failed there.
  */
 #include "Vokami/Render/RenderSequenzen.h"
 
@@ -61,6 +66,41 @@
     return true;
 }
 
+// The frames of a series that a run writes: the indices from von to bis, both included.
+struct Ausschnitt {
+    qint64 von = 0;
+    qint64 bis = -1;
+
+    // True when no index lies in it, for example with von 5 and bis 3.
+    bool leer() const { return von > bis; }
+};
+
+// Reads which frames of a series of anzahl frames are wanted. With 180 frames a first index of -3
+// becomes 0 and a last index of 500 becomes 179.
+Ausschnitt leseAusschnitt(const RenderUmgebung& u, qint64 anzahl) {
+    // A count below 0 is taken as 0: the last index is then -1 and the result is empty.
+    const qint64 letzter = std::max<qint64>(anzahl, 0) - 1;
+    const qint64 von = u.ganzzahl(QStringLiteral("VOKAMI_RENDER_VON"), 0);
+    const qint64 bis = u.ganzzahl(QStringLiteral("VOKAMI_RENDER_BIS"), letzter);
+    Ausschnitt teil;
+    // A first index past the end is kept, which leaves the result empty; moving it back to the
+    // last frame would write a frame nobody asked for.
+    teil.von = std::max<qint64>(von, 0);
+    teil.bis = std::min(bis, letzter);
+    return teil;
+}
+
+// Refuses a choice that misses every frame of the series, so that a slip in the variables does not
+// pass for a finished run. A series that has no frames itself is let through: there the choice is
+// not what leaves the folder empty.
+bool pruefeAusschnitt(const Ausschnitt& teil, qint64 anzahl, const QString& ordner) {
+    if (anzahl <= 0 || !teil.leer()) return true;
+    RenderSchreiber::meldeFehler(
+        ordner, QStringLiteral("Ausschnitt ohne Frames, letzter Index der Serie: ") +
+                    QString::number(anzahl - 1));
+    return false;
+}
+
 // Seconds between two stages of the pill: every word's entry has long settled when the
 // frame is drawn, and the clock is fixed, so each run gives the same pixels.
 constexpr double stufenAbstand = 10;
@@ -115,10 +155,15 @@
     const QSizeF g(inhalt.width() + 2 * rand, inhalt.height() + 2 * rand);
     qint64 geschrieben = 0;
     bool alle = true;
-    // A negative count draws nothing, like 0.
-    for (qint64 i = 0; i < n; ++i) {
-        // The division is only reached when n is above 0. p stops short of 1 (179/180 by default),
-        // so a looped series does not show its starting pose twice.
+    const Ausschnitt teil = leseAusschnitt(u, n);
+    if (!pruefeAusschnitt(teil, n, nach)) return false;
+    // A negative count draws nothing, like 0: teil.bis is below 0 then. A frame needs nothing from
+    // the ones before it, so the loop can start right at the first wanted index.
+    for (qint64 i = teil.von; i <= teil.bis; ++i) {
+        // The division is only reached when n is above 0, because teil.bis is always below n. n is
+        // the length of the whole series even when only a part is written, so each index keeps its
+        // pose. p stops short of 1 (179/180 by default), so a looped series does not show its
+        // starting pose twice.
         const double p = double(i) / double(n);
         // A frame rate of 0 makes this quotient non-finite (0/0 in the first frame), so it passes
         // through endlich before the sine and the painter use it.
@@ -133,8 +178,9 @@
         else
             alle = false;
     }
-    // The summary line is logged only for a complete series; a count of 0 or less also gets here,
-    // reports 0 frames and counts as success.
+    // The summary line is logged only when every wanted frame was written, and it gives their
+    // number, not the length of the series. A count of 0 or less also gets here, reports 0 frames
+    // and counts as success.
     if (!alle) return false;
     log().schreibe(QStringLiteral("HUD-Anim gerendert: ") + QString::number(geschrieben) +
                    QStringLiteral(" Frames nach ") + nach);
@@ -156,8 +202,13 @@
     // when a word entered.
     WortBandVerlauf verlauf(LiveBoxMaler::bandBreite, LiveBoxMaler::schriftGroesse);
     const QStringList liste = stufen(satz);
+    const Ausschnitt teil = leseAusschnitt(u, liste.size());
+    if (!pruefeAusschnitt(teil, liste.size(), nach)) return false;
     bool alle = true;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
+    // Begins at the first stage even when the wanted frames begin later, because the model and
+    // verlauf build on the stages before. It can end at teil.bis, since no frame depends on a
+    // later stage.
+    for (qsizetype i = 0; i <= teil.bis; ++i) {
         model.setze(liste[i]);
         const auto& w = model.woerter();
         // Only the last words fit the band: if sichtbar were 4, nine words would be passed on from
@@ -167,6 +218,9 @@
         // The stage is entered at seit but read at seit + ruhe below; reading at seit itself would
         // catch new words at the start of their entry.
         verlauf.aktualisiere(w.mid(w.size() - zahl), seit);
+        // The model and verlauf have now taken in this stage, which is all that later frames need
+        // from it; painting and writing are left out before the first wanted index.
+        if (i < teil.von) continue;
         LiveBoxBild b;
         b.zeit = seit + ruhe;
         b.kapsel = 1;
